In frame tests, `Restart` is meant to end the program and start it again on the same data folder, but only the text of `DataFile.txt` survives. Any other file a test or the program left in the folder is lost, an emptied data file is not kept empty, and a tray that refused calls accepts them again. A restarted program should find its folder and tray as they were, so that restart tests can be trusted.

`Restart` reads the data file into a string, calls `TearDown`, which removes the scratch folder, and passes the string to `CreateFrame`. `CreateFrame` always makes a new `tScratch` from the installation data and, when the string is not empty, writes it to `DataFile.txt` there. The second program therefore runs in a different folder that shares one file's text with the first. The tray setting is lost in a similar way: `TearDown` sets `m_TrayAccepts` back to true, so by the time `CreateFrame` saves and restores the value around `Clear`, the test's choice is already gone.

Two inputs show the effect. Suppose a test sets `m_TrayAccepts` to false and writes `Cal_Data/AddressBooks.json`, the links file the main window uses, before it calls `Restart`. At present the new frame starts with `m_TrayAccepts` true, and the folder holds whatever the installation data provides in place of the test's links file. With the change, the value is still false and the links file is the one the test wrote. Now suppose the data file has become empty. At present `data` is "", so `CreateFrame` skips `WriteFile` and the program starts with the installation's own data file, if there is one. With the change, the empty file stays where it is.

I could copy more files across, but then `Restart` would need to know which files matter, and the empty string would still mean "use the installation data" to `CreateFrame`. Keeping the folder itself is simpler. `Restart` moves `m_Scratch` into a local variable before `TearDown` and puts it back afterwards, and `CreateFrame` makes a new folder only when `m_Scratch` is empty. `Restart` can then pass "" as the data file text, because that writes nothing over the existing file. The tray value is saved before `TearDown` and restored before `CreateFrame`, which already carries it through `Clear`. I leave the reset in `TearDown` alone, since it stops one test's tray setting from reaching the next.

Some consequences need care. While `Restart` runs `TearDown`, the scratch folder still exists and remains the current directory, so anything the old frame writes while it is destroyed would now reach the second program, as it would in a real restart. The tray accepts calls during that teardown, as it does today. `CreateFrame` called twice with no `TearDown` between would now reuse the first folder; tests that build a second frame should call `TearDown` first, and it is worth checking that all of them do. A `Restart` with no earlier frame still gets a fresh installation copy, because there is no folder to hand over.

The alarm scan scenarios call `Restart` between their steps, and they should see the same data file bytes as before. A test for this should write an extra file under `Cal_Data`, empty `DataFile.txt`, refuse the tray, and restart. It should then check that the extra file is unchanged, that `m_TrayAccepts` is still false, and that no installation entries have returned to the data file. I would not require the data file to be exactly empty, because the starting program probably may write settings to it. A second check should confirm that `TearDown` followed by `CreateFrame` still gives a folder without the extra file.

@@ -4,7 +4,8 @@
  * a function-local static, so the handlers installed once by InstallRecorder keep writing into it
  * across tests, while CreateFrame empties it. CreateFrame sets the clock, makes a scratch data
  * folder and the frame, and points the application at that frame. TearDown undoes these steps,
- * then runs the event loop once. Restart chains the two and carries the data file's text over.
+ * then runs the event loop once. Restart chains the two, but keeps the data folder with every file
+ * in it, and the tray as the test set it: only the program ends and starts again.
  */
 #include "tests/support/AppTestSupport.h"
 
@@ -80,7 +81,10 @@
 
 void tFrameTest::CreateFrame(const std::string& dataFile, int64_t now) {
     Clock::SetNow(now);
-    m_Scratch = std::make_unique<tScratch>(tScratch::tContent::InstallationData);
+    // Restart leaves the folder of the program it ended in place; without one, the program starts
+    // on a fresh copy of the installation data.
+    if (!m_Scratch)
+        m_Scratch = std::make_unique<tScratch>(tScratch::tContent::InstallationData);
     if (!dataFile.empty())
         WriteFile("Cal_Data/DataFile.txt", dataFile);
     // Clear resets every field, m_TrayAccepts included, so its value is saved and put back; a test
@@ -98,14 +102,23 @@
 }
 
 void tFrameTest::Restart(int64_t now) {
-    // The data file is read before TearDown removes the scratch folder that holds it.
-    const std::string data = DataFile();
+    // The folder outlives the program: held here, it is out of reach of TearDown, which would
+    // remove it, and it stays the current directory throughout.
+    std::unique_ptr<tScratch> scratch = std::move(m_Scratch);
+    // So does the desktop: TearDown makes the tray accept calls again, which is right for the
+    // next test but not for the same desktop a moment later.
+    const bool trayAccepts = Recorder().m_TrayAccepts;
     TearDown();
-    CreateFrame(data, now);
+    m_Scratch = std::move(scratch);
+    Recorder().m_TrayAccepts = trayAccepts;
+    // No text for the data file: the one in the folder stays as the program left it, even when
+    // it is empty.
+    CreateFrame("", now);
 }
 
 void tFrameTest::TearDown() {
     // Back to its default here, because CreateFrame carries the current value over through Clear.
+    // Restart saves the value before this and puts it back after.
     Recorder().m_TrayAccepts = true;
     // Cleared before the frame is destroyed, so the application never points at a deleted window.
     App().m_pMainWnd = nullptr;
